The error status tests check the merge almost entirely through its final text. The rule that a generic code never displaces a specific one is not checked end to end for DEVICE_UNREACHABLE, although a case label claims to cover each generic code. The decision to keep a stored reason and the in-place payload edit have no checks of their own, so a failure does not show which step broke. Please test those steps directly, for all three generic codes, and cover kept reasons, lower-case codes, repeated calls and damaged stored text. Keep every existing expectation.

The table test runs each stored text through error_status_payload and compares the result with an expected object, and then with that object's dump. This is a good check of the whole merge, but it is a check of the end only. When a row fails, I learn that the text is wrong, not whether the parsing, the keep decision, the edit or the encoding went wrong.

The header declares those steps as functions in their own right: payload_object_from_text, keeps_stored_error_reason, apply_error_reason and encode_payload_text. The middle two carry the actual rule, because one decides whether the stored reason stays and the other writes the reason and the finish time. Neither is called directly by the tests today, so their contracts are pinned only by way of the final text.

There is also a concrete hole in the table. The row labelled "each generic keeps specific" stores CHUNK_ACK_TIMEOUT and merges FOLDER_CHILD_FAILED into it, so it covers one generic code and not each of them. The row before it does the same for SESSION_DROPPED. No row puts DEVICE_UNREACHABLE against a stored specific code. The loop over is_generic_error_code does list that code, but this only shows that it is classified as generic, not that the merge acts on the classification.

I fix this first in the table itself. With SOURCE_FILE_CHANGED and the message "c" stored, merging DEVICE_UNREACHABLE has to leave the code and message as they are and add finished_at_ms with the value of kStatusNow. Today a merge that wrongly wrote DEVICE_UNREACHABLE over that reason would pass the table. With the new row it fails under a label that names the situation. The old label changes to say what its row really does, which is to check a failed folder child.

The second new row stores "session_dropped" in lower case. Codes are compared as exact byte strings, and the existing loop already expects is_generic_error_code to reject this spelling. It follows that the stored code counts as specific, so an incoming SESSION_DROPPED must not replace it. The case is worth a row because a comparison that ignores case would look harmless and would silently change which reason survives.

The third new row concerns a reason that is kept. The table already shows that a replaced reason goes as a whole, extra key included. The opposite direction deserves the same precision: if the stored reason stays, it stays with its extra key. I give this row a finish time of 42 as well, so that neither half of the merge has anything to do and the expected object equals the stored one.

For the steps, the cheapest gain is inside the table loop. After the existing comparisons, I parse the same stored view with payload_object_from_text, call apply_error_reason on the result and compare the object with c.expected. Then I encode it and compare that with the text from error_status_payload. Every row thereby checks the separate steps too, including the rows with a missing record or unusable text, and the existing expectations stay untouched.

The alternative is to add a boolean to ReasonCase that says whether the stored reason stays. I decide against it, because every row would have to change and the flag would repeat what the expected object already says. The keep decision is a rule about pairs of codes, so a matrix suits it better. I therefore want one list of generic codes and one list of specific codes shared by the tests, plus a small helper that builds a payload with a given stored code.

The matrix test then varies both sides. For each specific stored code, a generic new code must give true and a specific new code must give false. For each generic stored code, both kinds must give false. After that come the stored shapes without a usable code: an empty object, a reason that is plain text, a reason without a code, a numeric code and an empty code. In those shapes there is nothing to protect, so the answer is false for every generic code.

The apply_error_reason test works on the object and compares it as a whole rather than key by key. For each generic code it starts from a stored FRAME_IO_TIMEOUT, and the only difference allowed afterwards is the added finished_at_ms. A whole-object comparison also catches a stray key or a lost file_name. A second part starts from SESSION_DROPPED and applies STALL_TIMEOUT at 100, which replaces the reason and sets the stamp. It then applies SESSION_DROPPED at 200, which must change nothing at all.

The repeated-call test gets a similar ending. At present it goes from a generic code to a specific one and checks that the time stays at 100. I add the missing check of the message, which must be "timeout". Then I feed the second text back in with each generic code and the time 300. The reason is specific and the stamp exists, so the returned text must equal the input exactly. This is the case where a late generic failure arrives after the real cause is recorded.

The test for invalid UTF-8 puts the bad bytes only into the new message. The header promises the replacement for the whole encoded payload, so I also encode an object whose file_name is "a", the byte ff and ".txt". The result must contain one U+FFFD in that place and still carry the size of 10. I also check the finish time of 5 in the existing call, since a payload rescued from bad bytes should not lose its stamp.

The classification test can use the shared lists, provided that no check is lost. The specific list holds the four non-empty codes that the loop names now, and FRAME_IO_TIMEOUT in addition. The empty code does not belong in a list of stored specific codes, because an empty stored code is one that may be replaced, so it keeps a check of its own. For stored_error_code I add the text reason, the numeric code and the null reason, which must all give nullopt, and the empty code, which must come back as an empty text and not as nullopt.

Finally, two comments need attention. The opening comment lists what the later tests cover and has to mention the keep decision and the in-place edit. The comment above the table explains why the extra key disappears on replacement, and should also say that a kept reason keeps it. No function under test changes, and each new expectation follows either from the contract in the header or from a check that already stands here.

@@ -2,8 +2,9 @@
  * Checks how a new error reason is merged into a message's stored JSON payload: which reason
  * survives, when the finish time is set and how the text is encoded. error_status_payload takes
  * the stored text, a code, a message and the current time and returns the new text, which can be
- * the stored text of the next call. The later tests cover the steps around that merge: telling
- * generic codes, reading a stored code and turning text into an object.
+ * the stored text of the next call. The later tests take the steps of that merge one at a time:
+ * telling generic codes, reading a stored code, deciding whether the stored reason stays, editing
+ * the payload object in place and turning text into an object.
  */
 #include "service/messages/error_status.hpp"
 
@@ -20,6 +21,20 @@
 
 // Passed in as the clock value, so the expected stamps are exact.
 constexpr std::uint64_t kStatusNow = 1700000000123;
+
+// The codes that never replace a specific one.
+constexpr std::string_view kGenericCodes[] = {"SESSION_DROPPED", "FOLDER_CHILD_FAILED", "DEVICE_UNREACHABLE"};
+
+// Codes the merge treats as specific. Codes compare as exact bytes, so the lower-case spelling of
+// a generic code belongs here as well.
+constexpr std::string_view kSpecificCodes[] = {"FRAME_IO_TIMEOUT", "STALL_TIMEOUT", "USER_CANCELLED",
+                                               "FILE_WRITE_FAILED", "session_dropped"};
+
+// A payload whose stored reason has this code. The file name stands for the keys that the merge
+// must leave alone.
+json payload_with_code(std::string_view code) {
+  return {{"error_reason", {{"code", std::string(code)}, {"message", "stored"}}}, {"file_name", "a"}};
+}
 
 struct ReasonCase {
   const char* label;
@@ -32,7 +47,8 @@
 // A specific code replaces whatever is stored. A generic one gives way to a stored specific code:
 // with FRAME_IO_TIMEOUT stored, SESSION_DROPPED changes neither code nor message. It does replace
 // a generic, empty, non-text or missing code. A replaced reason goes as a whole, so the extra key
-// of the SESSION_DROPPED row is gone after STALL_TIMEOUT.
+// of the SESSION_DROPPED row is gone after STALL_TIMEOUT. A kept reason stays as a whole too, with
+// its extra key.
 TEST(ErrorStatus, WhichReasonWinsAndTheFinishStamp) {
   const json fresh_reason = {{"code", "X"}, {"message", "m"}};
   // The finish time is set when its key is absent, not when its value is empty, so both 42 and
@@ -52,7 +68,17 @@
        "SESSION_DROPPED",
        {{"error_reason", {{"code", "FRAME_IO_TIMEOUT"}, {"message", "等待 ChunkData 响应超时"}}},
         {"finished_at_ms", kStatusNow}}},
-      {"each generic keeps specific",
+      {"unreachable device keeps specific",
+       R"({"error_reason":{"code":"SOURCE_FILE_CHANGED","message":"c"}})",
+       "DEVICE_UNREACHABLE",
+       "DEVICE_UNREACHABLE",
+       {{"error_reason", {{"code", "SOURCE_FILE_CHANGED"}, {"message", "c"}}}, {"finished_at_ms", kStatusNow}}},
+      {"lower-case code counts as specific",
+       R"({"error_reason":{"code":"session_dropped","message":"l"}})",
+       "SESSION_DROPPED",
+       "SESSION_DROPPED",
+       {{"error_reason", {{"code", "session_dropped"}, {"message", "l"}}}, {"finished_at_ms", kStatusNow}}},
+      {"failed folder child keeps specific",
        R"({"error_reason":{"code":"CHUNK_ACK_TIMEOUT","message":"k"}})",
        "FOLDER_CHILD_FAILED",
        "FOLDER_CHILD_FAILED",
@@ -88,6 +114,11 @@
        "STALL_TIMEOUT",
        "STALL_TIMEOUT",
        {{"error_reason", {{"code", "STALL_TIMEOUT"}, {"message", "STALL_TIMEOUT"}}}, {"finished_at_ms", kStatusNow}}},
+      {"reason object kept whole",
+       R"({"error_reason":{"code":"STALL_TIMEOUT","message":"a","extra":1},"finished_at_ms":42})",
+       "SESSION_DROPPED",
+       "SESSION_DROPPED",
+       {{"error_reason", {{"code", "STALL_TIMEOUT"}, {"message", "a"}, {"extra", 1}}}, {"finished_at_ms", 42}}},
       {"finish time stays",
        R"({"finished_at_ms":42})",
        "PEER_RESTARTED",
@@ -131,6 +162,12 @@
     EXPECT_EQ(json::parse(text), c.expected) << text;
     // What is written is exactly the sorted compact encoding of the expected object.
     EXPECT_EQ(text, c.expected.dump());
+    // The same merge step by step, so that a failing row shows whether the edit of the object or
+    // its encoding is at fault.
+    json payload = payload_object_from_text(stored);
+    apply_error_reason(payload, c.code, c.message, kStatusNow);
+    EXPECT_EQ(payload, c.expected);
+    EXPECT_EQ(encode_payload_text(payload), text);
   }
 }
 
@@ -154,7 +191,13 @@
   const json j = json::parse(second);
   EXPECT_EQ(j["finished_at_ms"], 100);
   EXPECT_EQ(j["error_reason"]["code"], "FRAME_IO_TIMEOUT");
+  EXPECT_EQ(j["error_reason"]["message"], "timeout");
   EXPECT_EQ(j["name"], "x");
+  // With a specific reason and a finish time stored, a late generic code has nothing to change and
+  // the text comes back as it was.
+  for (std::string_view code : kGenericCodes) {
+    EXPECT_EQ(error_status_payload(second, code, code, 300), second) << code;
+  }
 }
 
 TEST(ErrorStatus, InvalidUtf8InTheMessageDoesNotWipeThePayload) {
@@ -168,13 +211,19 @@
   EXPECT_EQ(j["size"], 10);
   EXPECT_EQ(j["error_reason"]["code"], "FILE_WRITE_FAILED");
   EXPECT_EQ(j["error_reason"]["message"], "IO error: \uFFFD\uFFFD name");
+  EXPECT_EQ(j["finished_at_ms"], 5);
+
+  // The encoder replaces bad bytes in any value of the payload, not only in the message.
+  const json damaged = {{"file_name", "a\xff.txt"}, {"size", 10}};
+  EXPECT_EQ(encode_payload_text(damaged), "{\"file_name\":\"a\uFFFD.txt\",\"size\":10}");
 }
 
 TEST(ErrorStatus, GenericCodesAndStoredCode) {
-  for (std::string_view code : {"SESSION_DROPPED", "FOLDER_CHILD_FAILED", "DEVICE_UNREACHABLE"}) {
+  for (std::string_view code : kGenericCodes) {
     EXPECT_TRUE(is_generic_error_code(code)) << code;
   }
-  for (std::string_view code : {"", "session_dropped", "STALL_TIMEOUT", "USER_CANCELLED", "FILE_WRITE_FAILED"}) {
+  EXPECT_FALSE(is_generic_error_code(""));
+  for (std::string_view code : kSpecificCodes) {
     EXPECT_FALSE(is_generic_error_code(code)) << code;
   }
   // A shape without a readable code, such as a missing key or an array, gives nullopt and no
@@ -183,6 +232,11 @@
   EXPECT_EQ(stored_error_code(json::parse(R"({"error_reason":{"message":"b"}})")), std::nullopt);
   EXPECT_EQ(stored_error_code(json::parse(R"({})")), std::nullopt);
   EXPECT_EQ(stored_error_code(json::parse(R"([])")), std::nullopt);
+  EXPECT_EQ(stored_error_code(json::parse(R"({"error_reason":"A"})")), std::nullopt);
+  EXPECT_EQ(stored_error_code(json::parse(R"({"error_reason":null})")), std::nullopt);
+  EXPECT_EQ(stored_error_code(json::parse(R"({"error_reason":{"code":7}})")), std::nullopt);
+  // An empty code is still a text and is returned as such.
+  EXPECT_EQ(stored_error_code(json::parse(R"({"error_reason":{"code":""}})")), "");
 }
 
 // The text must be one complete JSON object: valid JSON of another type and an object with
@@ -196,6 +250,59 @@
   EXPECT_EQ(payload_object_from_text(R"({"a":1})"), (json{{"a", 1}}));
 }
 
+// The stored reason stays for one combination alone, a generic new code over a specific stored
+// one, so both sides are varied.
+TEST(ErrorStatus, KeepsStoredReasonOnlyForGenericOverSpecific) {
+  for (std::string_view stored : kSpecificCodes) {
+    const json payload = payload_with_code(stored);
+    for (std::string_view code : kGenericCodes) {
+      EXPECT_TRUE(keeps_stored_error_reason(payload, code)) << code << " over " << stored;
+    }
+    for (std::string_view code : kSpecificCodes) {
+      EXPECT_FALSE(keeps_stored_error_reason(payload, code)) << code << " over " << stored;
+    }
+  }
+  for (std::string_view stored : kGenericCodes) {
+    const json payload = payload_with_code(stored);
+    for (std::string_view code : kGenericCodes) {
+      EXPECT_FALSE(keeps_stored_error_reason(payload, code)) << code << " over " << stored;
+    }
+    for (std::string_view code : kSpecificCodes) {
+      EXPECT_FALSE(keeps_stored_error_reason(payload, code)) << code << " over " << stored;
+    }
+  }
+  // Without a usable stored code there is nothing to protect, even from a generic code.
+  for (const char* text : {R"({})", R"({"error_reason":"SOURCE_FILE_CHANGED"})", R"({"error_reason":{"message":"m"}})",
+                           R"({"error_reason":{"code":7}})", R"({"error_reason":{"code":""}})"}) {
+    const json payload = json::parse(text);
+    for (std::string_view code : kGenericCodes) {
+      EXPECT_FALSE(keeps_stored_error_reason(payload, code)) << code << " over " << text;
+    }
+  }
+}
+
+// The whole object is compared each time, so a lost or an additional key fails as well.
+TEST(ErrorStatus, ApplyChangesOnlyReasonAndFinishTime) {
+  for (std::string_view code : kGenericCodes) {
+    SCOPED_TRACE(code);
+    json payload = payload_with_code("FRAME_IO_TIMEOUT");
+    json stamped = payload;
+    stamped["finished_at_ms"] = kStatusNow;
+    apply_error_reason(payload, code, "new", kStatusNow);
+    EXPECT_EQ(payload, stamped);
+  }
+
+  json payload = payload_with_code("SESSION_DROPPED");
+  const json expected = {{"error_reason", {{"code", "STALL_TIMEOUT"}, {"message", "stalled"}}},
+                         {"file_name", "a"},
+                         {"finished_at_ms", 100}};
+  apply_error_reason(payload, "STALL_TIMEOUT", "stalled", 100);
+  EXPECT_EQ(payload, expected);
+  // Now the reason is specific and the stamp is set, so a later generic code changes nothing.
+  apply_error_reason(payload, "SESSION_DROPPED", "dropped", 200);
+  EXPECT_EQ(payload, expected);
+}
+
 // For this payload encode_payload_text gives the same text as dump, with code sorted before
 // reason.
 TEST(ErrorStatus, OfferCancelledPayload) {
